The link label's tests say little about a link that is already visited. The fly-by and click tests start from an unvisited label, so a label that loses its visited state or colour on a hover or a repeated click would pass. Cover the visited state too: appearance, hovering, clicking with success, failure or a blank target, a failed visit under the mouse, a second click, a new URL, and changing the colour of the state not in force. The click test should also tell an empty target from no opening at all. The label itself must not change.

The label has two resting states, unvisited and visited, and a fly-by colour that can cover either of them. The fly-by test sets the unvisited colour to `Qt::darkBlue`, sends an enter and a leave, and expects `Qt::darkBlue` at the end. The click test also builds a fresh label with `Qt::darkBlue` and clicks it once. In both tests the label is unvisited when the interesting part begins.

That leaves a plausible class of mistakes unguarded. If leaving the label restored the unvisited colour instead of the colour seen on entering, the present fly-by test would still pass, because the two are the same colour there. If a failed opening reset the label to unvisited, the click test would pass too, since the label was unvisited anyway. The checks are right, but the starting state hides the difference.

A visited start separates them. Take a label with `Qt::darkBlue` as its unvisited colour, fly-by on and `Qt::red` as the fly-by colour. Today the test sees dark blue, red, dark blue. Starting visited, the sequence should be `QColor(128, 0, 128)`, red, `QColor(128, 0, 128)`, and a leave that wrongly restored the unvisited colour would show dark blue and fail.

The existing fly-by test is already data driven with an `enabled` column, so I add a `visited` column there and get all four combinations. A separate visited-only test would repeat the same enter and leave steps with one value changed. The body calls `SetVisited(visited)` before the mouse enters and also checks at the end that hovering left `Visited()` alone.

The click test gets a `visitedBefore` column in the same way. The existing rows keep their URL, caption, outcome and target, and take `false` for the new column. Three further rows start visited: one that succeeds, one that fails and one whose target is blank. The expected state becomes `visitedBefore || (succeeds && !target.isEmpty())`, which for an unvisited start is the same condition as now.

For the row that fails from a visited start, the URL is `missing.txt` and the recorder returns false. The present expression `succeeds && !target.isEmpty()` would give false, although the label should remain visited because failure changes nothing. With the new expression the test expects `Visited()` to be true and the font colour to be `QColor(128, 0, 128)`, while the recorder must still hold `missing.txt`.

The same test has a small imprecision in how it reads the recorder. It compares `opened.join('|')` with `target`, and for a blank target both sides are an empty string. A list holding one empty string also joins to an empty string, so that line cannot distinguish "asked to open nothing" from "not asked". From an unvisited start the visited check catches the mistake indirectly, because the opener succeeds in that row. From a visited start it would not, since the label is expected to be visited either way. I therefore build the expected `QStringList`, empty for a blank target, and compare the lists themselves.

Both data-driven tests then need the resting colour for a given state, so a small private helper, `RestColour`, returns `QColor(128, 0, 128)` for visited and `Qt::darkBlue` for unvisited. I keep literal colours in it instead of asking the label through `VisitedColor()`. An expectation taken from the label would follow a wrong default silently.

A failed visit while the mouse is over the label deserves its own test. The program's tests already hold that a successful visit under the mouse shows the visited colour until the mouse leaves. The failing counterpart should keep `Qt::red`, because failure changes nothing, and leaving should return to the colour seen on entering. I run it from both starting states and call `Click()` directly, since the press and release are not the subject.

I deliberately leave out a successful click under the mouse on a label that is already visited. Whether it shows the visited colour at once or keeps the fly-by colour depends on whether `SetVisited` does anything when the value stays the same, and that still has to be checked. No stated rule settles it, so a test there would turn an implementation detail into a requirement.

Repeated clicks fit into the handler test, which already records what has been opened at the moment the handler runs. After its first click the recorded order is `handler:` alone. A second click on the label, visited by then, should add an entry that contains the first target, and `opened` should hold the caption twice. This shows that a visited link is not skipped and that the handler still runs before the opening.

Changing the URL raises the question of what becomes of the visited state. `SetURL` only stores the string, so the label stays visited even though the new target has not been opened. A short test visits `notes.txt`, switches to `other.txt`, checks the state and colour, and then checks that the next click opens the new target. It records the current behaviour, so any later decision to reset the state would have to be deliberate.

The colour test already covers changing the visited colour on a visited label. What it lacks is setting the colour of the state that is not in force. I continue from its last step, where the label is unvisited and dark blue. Setting the visited colour to `Qt::darkRed` must leave dark blue showing until `SetVisited(true)`. Setting the unvisited colour to `Qt::darkCyan` must then leave dark red until `SetVisited(false)`. Swapping the two colours in either setter would fail here.

The appearance test gets the last addition: after `SetVisited(true)` the label is still underlined, still has a bitmap cursor, and shows the visited colour. All the expectations follow from the label's documented rules or its simple setters, so the label needs no change. Targets go through the recorder as before, so the new cases need neither a desktop nor real files.

@@ -29,48 +29,68 @@
         QCOMPARE(label.FontColor(), QApplication::palette().color(QPalette::Highlight));
         QCOMPARE(label.cursor().shape(), Qt::BitmapCursor);
         QVERIFY(!label.cursor().pixmap().isNull());
+        // A visited link still looks like one, in the visited colour.
+        label.SetVisited(true);
+        QVERIFY(label.font().underline());
+        QCOMPARE(label.FontColor(), QColor(128, 0, 128));
+        QCOMPARE(label.cursor().shape(), Qt::BitmapCursor);
     }
 
     // With fly-by on, entering takes the fly-by colour and leaving brings back the colour
-    // seen on entering; with it off, the mouse changes nothing.
+    // seen on entering; with it off, the mouse changes nothing. Visited or not, the label
+    // keeps its state.
     void flyBy_data()
     {
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("fly-by on") << true;
-        QTest::newRow("fly-by off") << false;
+        QTest::addColumn<bool>("visited");
+        QTest::newRow("fly-by on") << true << false;
+        QTest::newRow("fly-by off") << false << false;
+        QTest::newRow("fly-by on, visited") << true << true;
+        QTest::newRow("fly-by off, visited") << false << true;
     }
     void flyBy()
     {
         QFETCH(bool, enabled);
-        TPicURLLabel label;
-        label.SetUnvisitedColor(Qt::darkBlue);
+        QFETCH(bool, visited);
+        TPicURLLabel label;
+        label.SetUnvisitedColor(Qt::darkBlue);
+        label.SetVisited(visited);
         label.SetFlyByEnabled(enabled);
         label.SetFlyByColor(Qt::red);
         Enter(label);
-        QCOMPARE(label.FontColor(), enabled ? QColor(Qt::red) : QColor(Qt::darkBlue));
+        QCOMPARE(label.FontColor(), enabled ? QColor(Qt::red) : RestColour(visited));
         Leave(label);
-        QCOMPARE(label.FontColor(), QColor(Qt::darkBlue));
+        QCOMPARE(label.FontColor(), RestColour(visited));
+        QCOMPARE(label.Visited(), visited);
     }
 
     // A click opens URL, or the caption when URL is blank after trimming; nothing is
     // opened for a blank target. Success marks the label visited; failure (also for a
-    // ".htm" target) changes nothing.
+    // ".htm" target) changes nothing. A visited label opens its target again and stays
+    // visited, whether that succeeds or not.
     void clickOpensTheTarget_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<QString>("target"); // what the desktop was asked to open
+        QTest::addColumn<bool>("visitedBefore");
         QTest::newRow("url") << "https://scrivlo.example/"
-                             << "home" << true << "https://scrivlo.example/";
+                             << "home" << true << "https://scrivlo.example/" << false;
         QTest::newRow("blank url: caption") << "   "
-                                            << "notes.txt" << true << "notes.txt";
+                                            << "notes.txt" << true << "notes.txt" << false;
         QTest::newRow("blank target") << ""
-                                      << "  " << true << "";
+                                      << "  " << true << "" << false;
         QTest::newRow("failure") << "missing.txt"
-                                 << "" << false << "missing.txt";
+                                 << "" << false << "missing.txt" << false;
         QTest::newRow("failure on .htm") << "page.HTM"
-                                         << "" << false << "page.HTM";
+                                         << "" << false << "page.HTM" << false;
+        QTest::newRow("visited, success") << "notes.txt"
+                                          << "" << true << "notes.txt" << true;
+        QTest::newRow("visited, failure") << "missing.txt"
+                                          << "" << false << "missing.txt" << true;
+        QTest::newRow("visited, blank target") << ""
+                                               << "  " << true << "" << true;
     }
     void clickOpensTheTarget()
     {
@@ -78,19 +98,24 @@
         QFETCH(QString, caption);
         QFETCH(bool, succeeds);
         QFETCH(QString, target);
+        QFETCH(bool, visitedBefore);
         openResult = succeeds;
         TPicURLLabel label;
         label.SetURL(url);
         label.SetCaption(caption);
         label.SetUnvisitedColor(Qt::darkBlue);
+        label.SetVisited(visitedBefore);
         label.SetAutoSize(false);
         label.resize(100, 20);
         label.show();
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(1, 1));
-        QCOMPARE(opened.join('|'), target);
-        const bool visited = succeeds && !target.isEmpty();
+        QStringList expected; // stays empty for a blank target: nothing was opened
+        if (!target.isEmpty())
+            expected << target;
+        QCOMPARE(opened, expected);
+        const bool visited = visitedBefore || (succeeds && !target.isEmpty());
         QCOMPARE(label.Visited(), visited);
-        QCOMPARE(label.FontColor(), visited ? QColor(128, 0, 128) : QColor(Qt::darkBlue));
+        QCOMPARE(label.FontColor(), RestColour(visited));
     }
 
     // The click handler runs before the target is opened; a release outside is no click.
@@ -107,6 +132,11 @@
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(1, 1));
         QCOMPARE(order, QStringList({ "handler:" }));
         QCOMPARE(opened, QStringList({ "https://scrivlo.example/" }));
+        // The link is visited by now; a second click does the same again.
+        QVERIFY(label.Visited());
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(order, QStringList({ "handler:", "handler:" + label.Caption() }));
+        QCOMPARE(opened, QStringList({ label.Caption(), label.Caption() }));
     }
 
     // Visiting while under the mouse shows the visited colour until the mouse leaves,
@@ -127,7 +157,49 @@
         QVERIFY(label.Visited());
     }
 
-    // Changing the visited state or either colour shows the colour that applies now.
+    // A failed visit under the mouse keeps the fly-by colour and the visited state;
+    // leaving brings back the colour seen on entering.
+    void failedVisitUnderTheMouse_data()
+    {
+        QTest::addColumn<bool>("visited");
+        QTest::newRow("unvisited") << false;
+        QTest::newRow("visited") << true;
+    }
+    void failedVisitUnderTheMouse()
+    {
+        QFETCH(bool, visited);
+        openResult = false;
+        TPicURLLabel label;
+        label.SetURL("missing.txt");
+        label.SetUnvisitedColor(Qt::darkBlue);
+        label.SetVisited(visited);
+        label.SetFlyByEnabled(true);
+        label.SetFlyByColor(Qt::red);
+        Enter(label);
+        label.Click();
+        QCOMPARE(opened, QStringList({ "missing.txt" }));
+        QCOMPARE(label.FontColor(), QColor(Qt::red));
+        Leave(label);
+        QCOMPARE(label.FontColor(), RestColour(visited));
+        QCOMPARE(label.Visited(), visited);
+    }
+
+    // A new URL keeps the visited state, and the next click opens the new target.
+    void newUrlKeepsTheVisitedState()
+    {
+        TPicURLLabel label;
+        label.SetURL("notes.txt");
+        label.Click();
+        label.SetURL("other.txt");
+        QVERIFY(label.Visited());
+        QCOMPARE(label.FontColor(), QColor(128, 0, 128));
+        label.Click();
+        QCOMPARE(opened, QStringList({ "notes.txt", "other.txt" }));
+        QVERIFY(label.Visited());
+    }
+
+    // Changing the visited state or either colour shows the colour that applies now; the
+    // colour of the other state waits until that state comes.
     void colourChangesApplyAtOnce()
     {
         TPicURLLabel label;
@@ -139,6 +211,14 @@
         QCOMPARE(label.FontColor(), QColor(Qt::darkGreen));
         label.SetVisited(false);
         QCOMPARE(label.FontColor(), QColor(Qt::darkBlue));
+        label.SetVisitedColor(Qt::darkRed);
+        QCOMPARE(label.FontColor(), QColor(Qt::darkBlue));
+        label.SetVisited(true);
+        QCOMPARE(label.FontColor(), QColor(Qt::darkRed));
+        label.SetUnvisitedColor(Qt::darkCyan);
+        QCOMPARE(label.FontColor(), QColor(Qt::darkRed));
+        label.SetVisited(false);
+        QCOMPARE(label.FontColor(), QColor(Qt::darkCyan));
     }
 
     // The desktop is never asked to open a local file that isn't there.
@@ -160,6 +240,12 @@
     }
 
 private:
+    // The colour of either state, for a label with darkBlue as its unvisited colour and
+    // the default visited one.
+    static QColor RestColour(bool visited)
+    {
+        return visited ? QColor(128, 0, 128) : QColor(Qt::darkBlue);
+    }
     static void Enter(QWidget &w)
     {
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), w.mapToGlobal(QPointF(1, 1)));
